The random damage sweep can write past the end of its own buffer. Once a round has deleted a byte, a later overwrite may hit an offset that no longer exists, which is undefined behaviour in the test itself. Every overwrite, deletion and insertion should land within the mutant as it stands at that moment, so that a crash or sanitizer report points to the reader. Runs must stay repeatable.

The sweep sets up `position` once, over 0 to `original.size() - 1`, and reuses it for all the edits of a round. The edits, however, apply to `bytes`, whose length changes as the round goes on. The deletion case checks `at < bytes.size()` and the insertion case clamps with `std::min`, but the overwrite case indexes `bytes[at]` with no check. After a deletion that has not been offset by an insertion, `at` can therefore lie past the last element.

Suppose the original has 1000 bytes and a round starts with a deletion, leaving 999. If the next edit draws 999 and is an overwrite, the present code writes `bytes[999]`, one past the last element. The vector's capacity usually hides this, but it is still undefined behaviour, and a sanitizer build that tracks container bounds could blame the sweep instead of `ReadCvm`. With the limit taken from the current length, that second edit draws from 0 to 998, so the write always hits a real byte.

The smallest fix would be to copy the deletion's guard into the overwrite case. I prefer not to, because a guard silently drops the edit, as the deletion case already does, and the round then does less damage than `edits` says. The fixed range also has the opposite flaw: after insertions, the tail of a longer mutant is out of reach for overwrites and deletions. Drawing each offset against the current length cures the cause, and neither the guard nor the clamp is needed any more. A small lambda that takes the limit is enough for all three cases.

Insertion needs a limit one higher, because the position after the last byte is valid there. With 1000 bytes, the present code draws at most 999 for a first edit, so that edit can never append; with a limit of 1001 it can draw 1000 and append. The limit must never be zero, since `limit - 1` would wrap. A round makes at most six edits, so at most five deletions precede a draw, and a file with every kind of record is far longer than that, given that the header alone takes 20 bytes. I also draw the offset in its own statement, before the byte value, so that the order of the two draws does not depend on how the compiler evaluates the arguments of `insert`.

The seed stays fixed, so every run still sees the same mutants as the run before, although they differ from the ones the sweep produces today. That is acceptable because the assertions describe what the reader promises for any bytes, not for particular mutants. The 3000 rounds and the checks on the result stay as they are. `std::min` loses its only use here, so the `<algorithm>` include can go too. A separate test for the mutator seems unnecessary, since each offset is now in range by construction.

@@ -2,7 +2,6 @@
 // flipped bytes at every offset must give a clean error or a consistent decode, never a crash.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "reader/cvm_reader.h"
@@ -97,28 +96,36 @@
 TEST(ReadSweep, RandomMultiByteDamageGivesAnErrorOrAConsistentFile) {
   const std::vector<uint8_t> original = FullFile().bytes;
   std::mt19937 random(20240611);  // fixed seed: the same mutants on every run
-  std::uniform_int_distribution<size_t> position(0, original.size() - 1);
+  // Draws an offset below `limit`. Each edit takes its limit from the damaged bytes, because the
+  // earlier edits of the round may have changed their length.
+  const auto offsetBelow = [&random](size_t limit) {
+    return std::uniform_int_distribution<size_t>(0, limit - 1)(random);
+  };
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> damage(1, 6);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = original;
     const int edits = damage(random);
     for (int e = 0; e < edits; ++e) {
-      const size_t at = position(random);
       // Each edit is an overwrite, a deletion or an insertion, chosen evenly.
       switch (byte(random) % 3) {
-        case 0:
+        case 0: {
+          const size_t at = offsetBelow(bytes.size());
           bytes[at] = static_cast<uint8_t>(byte(random));
           break;
-        case 1:
-          // Earlier deletions may have shortened the file below the drawn position.
-          if (at < bytes.size()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        case 1: {
+          const size_t at = offsetBelow(bytes.size());
+          bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
           break;
-        default:
-          // The position is clamped, so an insertion past the current end appends.
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())),
+        }
+        default: {
+          // The offset just after the last byte is allowed too: an insertion there appends.
+          const size_t at = offsetBelow(bytes.size() + 1);
+          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        static_cast<uint8_t>(byte(random)));
           break;
+        }
       }
     }
     CvmFile file;
